Sheet names that are too long are cut at a fixed number of code points, and the cut can fall inside a sound: a nasal vowel loses its tilde, an aspirated stop loses its ʰ, and an affricate keeps its tie bar but loses its second letter. The tab then shows a different sound from the text it was made from. A shortened name should end after a complete letter with its diacritics, also when it is shortened to make room for "(2)", even if it becomes slightly shorter. Names that already fit must stay as they are, and no name may become empty.

Two places shorten a name today. In `sheet_name` the code points are resized to `WorkbookWriter::maxSheetNameLength`, which is 31. In `unique_sheet_names` the cleaned name is resized to that limit less the length of the suffix. Both count code points, so a surrogate pair stays whole, but neither looks at which characters stand on the two sides of the cut.

That matters here because the names are often phonetic text. The syllabary export names its sheets from `t.show_part()` through `unique_sheet_names`, and those parts are probably initials, finals or tones. In such text one sound is frequently several code points: a letter and a combining tilde, a letter and ʰ, or two letters joined by a tie bar. If the tilde is dropped, the name does not merely look truncated; it reads as another vowel.

Take a text of thirty "x", then "a", U+0303 and "n", which is 33 code points. The present resize keeps indices 0 to 30, so the name is thirty "x" followed by a plain "a", and the nasal vowel has turned into an oral one. Under the new rule the character at index 31 is U+0303, which belongs to the letter before it, so the cut moves back to 30. There the next character is "a", an ordinary letter, and the name is thirty "x".

The suffix case goes wrong in the same way. Take a name of 26 "x", then "t", U+0361, "s", "a", "n", which is exactly 31 code points, given twice. The first one fits and stays whole. For the second, "(2)" leaves room for 28, so today the name is 26 "x", "t" and a tie bar that now hangs over the bracket. With the new rule the cut at 28 falls right after a tie bar and moves to 27. There the next character is the tie bar itself, so the cut moves on to 26, and the result is 26 "x" and "(2)".

So the cut has to step back while one of two things holds: the first dropped character belongs to the letter before it, or the last kept character is a tie bar that joins it to the next one. The tie bar needs its own test, because it is a combining mark on the first letter and nothing about the second letter says that it is joined. I put this in one function, `cut_to`, which both places call, because the two resizes express the same rule and should not drift apart.

`QTextBoundaryFinder` would be the obvious alternative, since it finds grapheme boundaries. It would keep the tilde, but it treats ʰ as a character of its own and allows a break after a tie bar, which are precisely the cases that phonetic text brings. It also works in UTF-16 positions, while the limit and the vectors here are in code points. `chars::baseDiacritics()` already holds the program's own diacritics, including ʰ, ʷ and ː, so I use that set and add the Unicode mark categories for every other script. The categories also cover variation selectors after Chinese characters.

Stepping back needs a floor. A text that begins with a letter carrying forty marks, or one made of diacritics only, would step back to zero, and an empty name would then be replaced by "词表" although the text was not empty. When no acceptable place is found, `cut_to` therefore falls back to the plain limit, which is what happens today. Only a text longer than the limit reaches the loop, so the character at the cut index always exists, and a text that fits is returned as it came.

The order inside `sheet_name` stays as it is. Forbidden characters are replaced first, and this matters a little more now, because the base diacritics include the ASCII colon: by the time of the cut it has already become "_", so it does not pull the cut back. The apostrophe tests still follow the cut, since the shortened name can end in an apostrophe just as before. The comment there has to give the new reason for where the cut falls.

In `unique_sheet_names` the comparison through `toCaseFolded()` and the counting of `k` do not change, so names stay distinct whatever the cut returns. The loop still ends, because each `k` gives a different suffix. Since the code points of the cleaned name are the same for every try, I take them once before the loop. One consequence is that two long texts which differ only in a tilde at the limit may no longer clash: one is cut before the vowel and the other keeps it, so neither needs "(2)".

Tests should pin the two examples above with their exact results, plus an aspirated letter at the limit and a single letter with more marks than fit, which must still give 31 code points. A name of exactly 31 code points that ends in a combining mark should come back untouched. Long names of plain letters or of characters outside the Basic Multilingual Plane must still be cut at 31, and since neither condition holds for them, the existing comparisons of such names should keep passing.

@@ -1,24 +1,62 @@
 /*
  * Makes sheet names a workbook accepts and turns the writer's return codes into exceptions. Names
- * are cleaned one by one, then made distinct within a list. The wrappers throw ExportError with
+ * are cleaned one by one, then made distinct within a list; one that is too long is cut where a
+ * sound ends, so that its last letter keeps its diacritics. The wrappers throw ExportError with
  * the writer's own message, so an export can run straight through without checking each call; a
  * denied save gets its own type, which can advise the user.
  */
 #include "exchange/Export.h"
 
 #include "exchange/WorkbookWriter.h"
+#include "model/Chars.h"
 #include "model/Num.h"
 #include "model/Syllable.h"
 #include "model/Word.h"
 #include "model/Text.h"
 #include "model/Wordlist.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a character belongs to the letter before it: a combining mark of any script (the tilde
+// U+0303, a variation selector), or a diacritic of the transcriptions that Unicode counts as a
+// letter or symbol of its own (ʰ, ʷ, ː).
+bool goes_with_previous(uint cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: break;
+    }
+    static const CharSet diacritics(chars::baseDiacritics());
+    return diacritics.contains(cp);
+}
+
+// Whether a character is a tie bar, above or below, which joins the letter before it to the one
+// after it, as in the affricates.
+bool ties_next(uint cp) { return cp == 0x0361 || cp == 0x035C; }
+
+// At most the first `limit` code points. A longer text is cut before a whole sound, not inside
+// one: without its last diacritic, or the second half of an affricate, the name would show
+// another sound than the text has.
+text::CodePoints cut_to(text::CodePoints cps, int limit) {
+    if (cps.size() <= limit) return cps;
+    int end = limit;
+    while (end > 0 && (goes_with_previous(cps.at(end)) || ties_next(cps.at(end - 1)))) --end;
+    // A first letter with more marks than fit leaves no such place: cut at the limit all the same,
+    // as a part of it is better than no name.
+    cps.resize(end > 0 ? end : limit);
+    return cps;
+}
+
+} // namespace
 
 QString workbook::sheet_name(const QString &text) {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
@@ -27,9 +65,10 @@
     // "*" (0x2A).
     for (uint &cp : cps)
         if (cp < 0x80 && forbidden.contains(QChar(ushort(cp)))) cp = '_';
-    // Cut by code points, so no surrogate pair is split, and before the apostrophe tests, since
-    // the cut may leave an apostrophe last.
-    if (cps.size() > WorkbookWriter::maxSheetNameLength) cps.resize(WorkbookWriter::maxSheetNameLength);
+    // Cut by code points, so no surrogate pair is split; after the replacement, since ":" is among
+    // the diacritics that hold the cut back; and before the apostrophe tests, since the cut may
+    // leave an apostrophe last.
+    cps = cut_to(cps, WorkbookWriter::maxSheetNameLength);
     // Sheet names cannot begin or end with an apostrophe either.
     if (!cps.isEmpty() && cps.first() == '\'') cps.first() = '_';
     if (!cps.isEmpty() && cps.last() == '\'') cps.last() = '_';
@@ -42,15 +81,15 @@
     QSet<QString> taken;
     for (const QString &text : texts) {
         const QString name = sheet_name(text);
+        const text::CodePoints cps = text::codePoints(name);
         QString unique = name;
-        // "A", "a", "A" become "A", "a(2)", "A(3)". Each try starts again from `name`, so suffixes
-        // do not pile up, and shortens it to leave room for a suffix that grows with k.
+        // "A", "a", "A" become "A", "a(2)", "A(3)". Each try starts again from the whole name, so
+        // suffixes do not pile up, and shortens it, again where a sound ends, to leave room for a
+        // suffix that grows with k.
         for (int k = 2; taken.contains(unique.toCaseFolded()); ++k) {
             const QString suffix = QStringLiteral("(%1)").arg(k);
-            text::CodePoints cps = text::codePoints(name);
             const int room = WorkbookWriter::maxSheetNameLength - suffix.size();
-            if (cps.size() > room) cps.resize(room);
-            unique = text::fromCodePoints(cps) + suffix;
+            unique = text::fromCodePoints(cut_to(cps, room)) + suffix;
         }
         taken.insert(unique.toCaseFolded());
         out << unique;
